The test for active pending slots fills its five printer view slots in three different styles: a helper for the tray only, a hand-written byte copy for the output bin, and nested brace lists for the folding values. A reader has to decode each style to see which old value is pending. State every slot's pending value plainly and uniformly, and keep what the test checks.

ActivePendingSlotsGiveTheOldValues puts five pending values in place before it calls Build, and it does so in three ways. The tray goes through SetTrayPending, which sets bActive and copies two bytes. The output bin repeats those same two steps inline, with a named local oldBin that exists only so that its address can be taken. Folding, the folding mode and the centre staple fold are assigned as nested brace lists, which need a comment to explain that the first number is the active byte and the inner braces are the value bytes. The cause is that the helper has the tray slot and the two-byte width built into it, so no other slot can use it.

The natural fix is to make that helper take the slot index and the value, with the value's type giving the number of bytes to copy. The header describes a slot as an active byte followed by the value in its field's width, so naming the type at the call says exactly what the slot needs. I could add a second helper for the output bin and a third for the one-byte values, but that would only move the repetition into the fixture. Using brace lists for all five slots is worse, because 258 would have to be written as the bytes 2 and 1.

The three brace assignments set all four value bytes, while SetTrayPending leaves the bytes after the tray number as they were. One helper has to pick one behaviour, and I choose to clear the whole slot first. The folding slots then hold exactly the bytes they hold today, and the two int16_t slots end in two zero bytes whatever was there before. That should not matter to the builder, which probably reads only the field's width, and it leaves no stale bytes in the setup. The value area has four bytes, so a static_assert on the size of the type stops a wider value from being copied past its end.

Two examples show that the setup is preserved. For the folding mode, the present line stores an active byte of 1 and the value bytes 3, 0, 0, 0; setting the uint8_t value 3 through the general helper stores the same five bytes. For the output bin, the present code copies the two bytes of oldBin, which are 2 and 1 on a little-endian machine; setting the int16_t value 258 copies the same two bytes and makes the other two zero.

No expectation has to change. The test still looks for InTray1, for the flag of the old bin 258 at offset 49, and for the other flags that follow from the slots. The remark that folding is on in the slots although the device has it off is still useful, so it stays, while the explanation of the brace layout goes because no brace list is left to explain. One habit to keep is writing the type at each call: a bare literal would be deduced as int and fill all four bytes.

@@ -51,11 +51,16 @@
       }
     }
   }
-  // The slot holds raw bytes, so the two bytes of the tray number are copied in and the rest of
-  // the value stays as it was.
-  void SetTrayPending(int16_t tray) {
-    ui()->PrinterViewPending[kPvPendInTray].bActive = 1;
-    std::memcpy(ui()->PrinterViewPending[kPvPendInTray].value, &tray, 2);
+  // Makes `value` the slot's active pending value. The slot holds raw bytes in the width of its
+  // field, so the caller names the type: SetPending<int16_t>(kPvPendInTray, 257). The bytes after
+  // the value are zero.
+  template <typename T>
+  void SetPending(PrinterViewPendingIndex index, T value) {
+    static_assert(sizeof(T) <= sizeof(PrinterViewPendingSlot::value), "the value must fit the slot");
+    PrinterViewPendingSlot& slot = ui()->PrinterViewPending[index];
+    slot = PrinterViewPendingSlot{};
+    slot.bActive = 1;
+    std::memcpy(slot.value, &value, sizeof(value));
   }
 };
 
@@ -120,15 +125,12 @@
   Dev()->bFolding = 0;
   // Tray 257 is pending while the device already holds 258, so InTray1 below can come only from
   // the slot.
-  SetTrayPending(257);
-  int16_t oldBin = 258;
-  ui()->PrinterViewPending[kPvPendOutBin].bActive = 1;
-  std::memcpy(ui()->PrinterViewPending[kPvPendOutBin].value, &oldBin, 2);
-  // The first number marks the slot active and the braces hold its value bytes; folding is on here
-  // although the device has it off.
-  ui()->PrinterViewPending[kPvPendFolding] = {1, {1, 0, 0, 0}};
-  ui()->PrinterViewPending[kPvPendFoldingMode] = {1, {3, 0, 0, 0}};
-  ui()->PrinterViewPending[kPvPendCenterStapleFold] = {1, {1, 0, 0, 0}};
+  SetPending<int16_t>(kPvPendInTray, 257);
+  SetPending<int16_t>(kPvPendOutBin, 258);
+  // Folding is on in the slots although the device has it off.
+  SetPending<uint8_t>(kPvPendFolding, 1);
+  SetPending<uint8_t>(kPvPendFoldingMode, 3);
+  SetPending<uint8_t>(kPvPendCenterStapleFold, 1);
   const auto b = Build(kPrinterViewCurrentSettings, &page_);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data() + 17)), "InTray1");
   EXPECT_EQ(At(b, 49), 1) << "the old bin 258";
